The equivalent depth tests place the layer under test directly below a single layer, so all the resistance above it sits in one `LAYRES` entry. Nothing checks that the resistances of several layers above are added together, or that entries outside those layers stay out of the sum. A version of `EQDEPTH` that read just one layer would pass.

We want cases with two and three layers above, for the clay closed forms and for the stepped criteria. They should also show that resistance stored for the layer itself or the one below has no effect. The existing expectations stay.

The fixture fixes the geometry in `SetUp`: one layer from 0 to 120 and a second from 120 to 600. `run` then writes the resistance into `LAYRES(3, 1)`, calls `EQDEPTH` for layer 2 and reads `EQDLAY(3, 2)`. Whatever the case, there is exactly one layer above, so the resistance above and the first `LAYRES` entry are always the same number.

The declaration of `EQDEPTH` in `py.h` promises more than that. It describes the stored depth as the one at which the soil of layer L alone would have given the resistance `LAYRES(IPILE, 1..L-1)` of the layers above. With L equal to 2 that range holds one entry, so the tests cannot tell a sum from a read of the first entry, or from a read of the entry just above. Real profiles often have three or more layers, and there the difference moves the whole p-y curve of the lower layer.

The stiff clay case shows the size of the error that could slip through. There `a` is 1.86, `b` is 432, `zr` is about 251.61 and `R` is about 226452. The present call `run(3, R + 1296.0 * 10.0)` puts the whole resistance in one layer and expects `zr + 10`, about 261.61. I want the same expectation when two layers give `0.5 * R` each and a third gives 12960.

If only the first of those three layers counted, the quadratic root for `0.5 * R` would be about 156.6. If only the last one counted, the root for 12960 would be about 26.9. Both are far outside the tolerance of `1e-9 * zr`, so the three-layer case separates the sum from either mistake. The one-layer case gives 261.61 under all three readings, which is exactly why it is not enough.

The fixture therefore needs a way to state the resistance layer by layer. I make the number of layers above follow from a list of resistances, in a helper called `run_below`, and keep `run(code, S)` as the case of a list with one entry. Existing tests keep their calls unchanged, and for them the helper lays the same two layers with the same soil as before. An overload of `run` taking a list would also work, but a braced single value would then pick the `double` version, which is easy to misread.

The geometry needs some care. The soil handed to `EQDEPTH` has `ZN` equal to 120, so the layer under test should keep its top at 120 whatever lies above it. I divide the first 120 into equal thicknesses instead of adding layers underneath. The bottom of one layer and the top of the next come from the same expression, so they agree exactly, and the last one comes out at 120. The nodes are 24 apart, so with two or three layers each one still contains at least one node.

Since the number of layers changes from case to case, laying the profile and placing the pile move from `SetUp` into the helper. `set_profile` renews the profile table and `place_pile` clears the pile's layer rows before filling them, so repeating both per case is safe. It costs a little time in each call, which does not matter for tests of this size. `SetUp` keeps the pile number and the ground line.

The other half of the contract is the upper end of the range. Resistance stored for layer L itself, or for the layer below it, does not belong to the sum. Loops over many cases would also leave old values in those slots when a three-layer case is followed by a one-layer case. The helper writes both slots on every call from a member that is zero by default, so a case starts clean and one test can raise the value on purpose.

For the closed forms I repeat each soft clay case with its resistance shared over two and over three layers. The shares are 0.5 and 0.5, then 0.25, 0.5 and 0.25. Scaling by powers of two is exact in binary floating point, so each sum gives back `c.S` without rounding and the present tolerance of `1e-9 * c.h` stays appropriate.

The stepped criteria have no closed form in these tests, so the useful check is a comparison: the same total must give the same depth however the layers above share it. I use 1.0e5 in total and include shares where one layer gave nothing, because a loop that stops at the first empty layer would fail only there. The depth for the undivided resistance must also be positive, otherwise two wrong zeros would agree. The clay codes run through the same comparison.

A last test sets the resistance of the layer itself and of the one below to 3.0e5 and expects exactly the depth found with zeros there. Exact equality is right, because the inputs that should count are identical. It also expects zero when the two layers above gave none, despite the value next door, and checks that the `EQDLAY` entries of layers 2 and 4 keep a marker while layer 3 is computed. The declaration says only that the entry for L is stored, so the markers should survive.

I cannot derive the summation from the tests alone; I rely on the wording in `py.h`, and the body of `EQDEPTH` probably loops over the layers above in just that way. No production code needs to change for this. If one of the new cases did fail, it would point to a disagreement between the declared behaviour and the code, and the code label in the failure messages would show which criterion to look at.

@@ -1,11 +1,14 @@
 // Equivalent depth of a layer below the first, from the resistance S that the
-// layers above gave the pile (LAYRES of the pile). Expected values: h = 0
+// layers above gave the pile (LAYRES of the pile, summed over one, two or three
+// layers; the layer itself and those below do not count). Expected values: h = 0
 // without resistance above; the clay integrals a h^2 + b h of the ultimate
 // resistance written out here; the linear continuation beyond the critical
 // depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "soil/py_fixture.h"
 
@@ -16,21 +19,34 @@
  protected:
   void SetUp() override {
     test::PyTest::SetUp();
-    // Two layers; the code of layer 2 is set per case. Pile 3, set 1, D = 24.
-    test::set_profile({test::uniform_layer(1, 0.0, 120.0, 0.02, 3.0, 0.6),
-                       test::uniform_layer(1, 120.0, 600.0, 0.03, 6.0, 0.6)});
+    // Pile 3, set 1, D = 24; run_below lays the profile of each case.
     pile_.pile = 3;
-    test::place_pile(pile_);
     PYLAY.GRNDX(3) = 0.0;
   }
-  double run(int code, double S) {
-    SOILPRF.LAYCOD(2) = code;
-    PYLAY.LAYRES(3, 1) = S;
-    PYLAY.EQDLAY(3, 2) = -1.0;
-    EQDEPTH(3, 2, 1, soil_);
-    return PYLAY.EQDLAY(3, 2);
+  // The equivalent depth of a layer of soil type `code` below the layers that
+  // gave the pile the resistances `above`, from the top down. Those layers
+  // share the soil down to 120 in equal thicknesses, so that the layer itself
+  // starts at the depth ZN of soil_ whatever their number.
+  double run_below(int code, const std::vector<double>& above) {
+    const int n = int(above.size()), L = n + 1;
+    std::vector<test::SoilLayer> layers;
+    for (int i = 0; i < n; ++i) {
+      layers.push_back(test::uniform_layer(1, 120.0 * i / n, 120.0 * (i + 1) / n, 0.02, 3.0, 0.6));
+      PYLAY.LAYRES(3, i + 1) = above[std::size_t(i)];
+    }
+    layers.push_back(test::uniform_layer(code, 120.0, 600.0, 0.03, 6.0, 0.6));
+    test::set_profile(layers);
+    test::place_pile(pile_);
+    PYLAY.LAYRES(3, L) = elsewhere_;
+    PYLAY.LAYRES(3, L + 1) = elsewhere_;
+    PYLAY.EQDLAY(3, L) = -1.0;
+    EQDEPTH(3, L, 1, soil_);
+    return PYLAY.EQDLAY(3, L);
   }
+  // The same with one layer above.
+  double run(int code, double S) { return run_below(code, {S}); }
 
+  double elsewhere_ = 0.0;  // LAYRES of the layer itself and of the one below it
   test::PileLayout pile_;
   EqDepthSoil soil_ = sand_and_clay();
 
@@ -55,6 +71,7 @@
     CURCTL.CTL.ISTATC = istatc;
     for (const int code : {1, 0, 13, 14, 3, 10, 2, 4, 8, 7}) {
       EXPECT_EQ(run(code, 0.0), 0.0) << "code " << code << " istatc " << istatc;
+      EXPECT_EQ(run_below(code, {0.0, 0.0, 0.0}), 0.0) << "code " << code << " istatc " << istatc;
     }
   }
 }
@@ -83,6 +100,9 @@
   for (const Case& c : cases) {
     CURCTL.CTL.ISTATC = c.istatc;
     EXPECT_NEAR(run(c.code, c.S), c.h, 1e-9 * c.h) << c.what;
+    // The same resistance from two and from three layers above.
+    EXPECT_NEAR(run_below(c.code, {0.5 * c.S, 0.5 * c.S}), c.h, 1e-9 * c.h) << c.what;
+    EXPECT_NEAR(run_below(c.code, {0.25 * c.S, 0.5 * c.S, 0.25 * c.S}), c.h, 1e-9 * c.h) << c.what;
   }
   // The static root: the integral of pu from 0 to h is S.
   const double h = root1;
@@ -95,6 +115,7 @@
   const double zr = (9.0 * 6.0 - 3.0 * 5.0) * 24.0 / (0.5 * 6.0 + 0.03 * 24.0);
   const double R = (a * zr + b) * zr;
   EXPECT_NEAR(run(3, R + 1296.0 * 10.0), zr + 10.0, 1e-9 * zr);
+  EXPECT_NEAR(run_below(3, {0.5 * R, 0.5 * R, 1296.0 * 10.0}), zr + 10.0, 1e-9 * zr);
   EXPECT_NEAR(run(10, 0.25 * R), (std::sqrt(b * b + R * a) - b) / (2.0 * a), 1e-9 * zr);
 }
 
@@ -112,5 +133,42 @@
   }
 }
 
+TEST_F(EquivalentDepth, SumsTheLayersAbove) {
+  // The same resistance gives the same depth however the layers above share
+  // it, also where one of them gave none.
+  const double S = 1.0e5;
+  const std::vector<double> shares[] = {
+      {0.25 * S, 0.75 * S},
+      {0.0, S},
+      {S, 0.0},
+      {0.25 * S, 0.25 * S, 0.5 * S},
+      {0.5 * S, 0.0, 0.5 * S},
+  };
+  for (const int code : {1, 13, 14, 3, 10, 2, 4, 8, 7}) {
+    const double whole = run(code, S);
+    EXPECT_GT(whole, 0.0) << "code " << code;
+    for (const std::vector<double>& above : shares) {
+      EXPECT_NEAR(run_below(code, above), whole, 1e-9 * whole)
+          << "code " << code << " layers above " << above.size();
+    }
+  }
+}
+
+TEST_F(EquivalentDepth, CountsOnlyTheLayersAbove) {
+  // Resistance of layer 3 itself and of layer 4 leaves the depth of layer 3 as
+  // it is, and the depths of the layers next to it are not written.
+  for (const int code : {1, 13, 14, 3, 10, 2, 4, 8, 7}) {
+    elsewhere_ = 0.0;
+    const double h = run_below(code, {2.5e4, 7.5e4});
+    elsewhere_ = 3.0e5;
+    PYLAY.EQDLAY(3, 2) = -2.0;
+    PYLAY.EQDLAY(3, 4) = -2.0;
+    EXPECT_EQ(run_below(code, {2.5e4, 7.5e4}), h) << "code " << code;
+    EXPECT_EQ(run_below(code, {0.0, 0.0}), 0.0) << "code " << code;
+    EXPECT_EQ(PYLAY.EQDLAY(3, 2), -2.0) << "code " << code;
+    EXPECT_EQ(PYLAY.EQDLAY(3, 4), -2.0) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace korva
